Quoted-printable decoding corrupts literal characters outside the Basic Multilingual Plane. When an emoji stands unescaped in such a text, it comes out as two question marks instead of its UTF-8 bytes, so the character is lost for good. Such characters should come through as their proper UTF-8, next to escapes as well as alone. Valid escapes and malformed ones should give the same bytes as today.

The loop in `DecodeQuotedPrintable` looks at one `QChar` at a time. When that unit does not begin a complete escape, the else branch appends `QString(c).toUtf8()`. This is right for any character that fits in one UTF-16 unit, but a character above U+FFFF is stored as a surrogate pair. The loop turns each half into its own one-unit string, and a lone surrogate has no valid UTF-8 form, so Qt writes "?" for it. The header promises that anything other than an escape stands for itself in UTF-8, and this breaks that promise. It matters in practice because ContentLine.cpp passes the resulting bytes straight to `Decode`, which has no means of recovering the character.

Take the text "a😀=21", which holds the units 0061, D83D, DE00 and then the escape. Today the result is 61 3F 3F 21, which reads as "a??!". With the pair converted together it is 61 F0 9F 98 80 21, which reads as "a😀!". A text such as "caf=C3=a9 =3D=4" gives "caf", C3 A9, a space, "=" and then the literal "=4" both before and after the change.

I could keep the per-character loop and add a branch that recognises a high surrogate followed by a low one. That would work, but it adds a third case and an extra index step only to rebuild something `toUtf8` already does for longer strings. I prefer to remember where the current literal run starts and to convert the whole run when a valid escape ends it. The last run has to be converted after the loop too, so a small helper, `AppendUtf8`, serves both places. A run can only end at the "=" of an escape or at the end of the text, so its boundary never falls inside a surrogate pair.

The escape rule itself must not move. An "=" counts only when two more units follow and both are hexadecimal digits. Otherwise the loop goes on, and the "=" stays in the literal run, so "=4" at the end and "=ZZ" still stand for themselves. Two adjacent escapes leave an empty run between them, which the helper skips. A surrogate that really is unpaired in the input still becomes "?". This includes two halves separated by an escape, because they fall into different runs and do not form a character anyway.

Tests should pin down an emoji on its own, one directly before an escape and one directly after an escape, each compared with the exact UTF-8 bytes. An emoji after a malformed escape, such as "=ZZ😀", is worth adding as well, since there the "=" and the pair share one run. The existing expectations for "caf=C3=a9 =3D=4" and for "=ZZ" followed by "é" should hold as they are.

@@ -18,6 +18,13 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Adds the units of text from "from" up to, but not including, "to" to out as UTF-8. The range must
+// not cut a surrogate pair in two, since each half converted alone gives only "?".
+void AppendUtf8(QByteArray& out, const QString& text, qsizetype from, qsizetype to)
+{
+    if (from < to) out += QStringView(text).sliced(from, to - from).toUtf8();
+}
 
 // False means that ICU can't open the charset or reports an error; out is then left as it was.
 // Malformed bytes alone don't fail, since ICU by default substitutes U+FFFD for them.
@@ -131,17 +138,21 @@
         return -1;
     };
     QByteArray out;
+    // Text between escapes is converted in whole runs, which keeps surrogate pairs together.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A cut-off or non-hexadecimal escape, such as "=4" at the end, keeps its "=". "=E9" gives
-        // 14 * 16 + 9 = 233.
-        if (c == u'=' && i + 2 < text.size() && hex(text.at(i + 1)) >= 0 && hex(text.at(i + 2)) >= 0) {
-            out += char(hex(text.at(i + 1)) * 16 + hex(text.at(i + 2)));
-            i += 2;
-        } else {
-            out += QString(c).toUtf8();
-        }
+        // A cut-off or non-hexadecimal escape, such as "=4" at the end, keeps its "=" and stays in
+        // the run. "=E9" gives 14 * 16 + 9 = 233.
+        if (text.at(i) != u'=' || i + 2 >= text.size()) continue;
+        const int high = hex(text.at(i + 1));
+        const int low = hex(text.at(i + 2));
+        if (high < 0 || low < 0) continue;
+        AppendUtf8(out, text, runStart, i);
+        out += char(high * 16 + low);
+        i += 2;
+        runStart = i + 1;
     }
+    AppendUtf8(out, text, runStart, text.size());
     return out;
 }
 
